Large numbers in the user defaults come back wrong. An unsigned integer above the signed 64-bit range is answered as a negative number by `integerForKey` and as negative text by `stringForKey`, and a floating-point number beyond that range has no defined integer result. `stringForKey` should give such an integer's true digits, and `integerForKey` should answer 0 for numbers it cannot hold, so callers never act on an invented value.

Both getters send numbers through `get<std::int64_t>()` without asking whether the number fits. The JSON library keeps signed integers, unsigned integers and floating-point numbers as separate types, but `is_number_integer()` is true for both integer types, and `is_number()` is true for all three. An unsigned value above 9223372036854775807 therefore wraps into the negative range. For a floating-point value outside the signed range the conversion is worse, because in C++ such a cast is undefined behaviour and the answer may differ between platforms.

Take 18446744073709551615, the largest unsigned 64-bit integer. Today `stringForKey` answers "-1" and `integerForKey` answers -1. Afterwards the string is "18446744073709551615" and the integer is 0. For 1e300, `integerForKey` has no defined answer today and gives 0 afterwards. Ordinary values do not move: 42 is still "42" and 42, and 3.9 still gives the integer 3.

For the string form, the simplest cure is to drop the separate integer branch. `dump()` already serves the other numbers there, and it writes an integer as plain decimal digits from whichever type holds it, so integers that fit in `std::int64_t` keep exactly the text that `std::to_string` gives them. Adding an unsigned branch beside the signed one would also work, but it would keep a distinction that the string form does not need.

`integerForKey` does need a policy, since its return type cannot hold these values. I considered clamping to the nearest limit, but the same function already ends as 0 when a stored string holds a number that is out of range, and 0 is also the answer for a missing key. Clamping would make a number and its own text disagree. The bounds for floating point need care: 2^63 itself is not representable as `std::int64_t`, while -2^63 is, so the lower comparison is inclusive and the upper one is strict. I compare against the power of two directly, because converting `INT64_MAX` to `double` rounds it up to 2^63, and an inclusive check against that would let the bad value through. Writing the condition as a negated range test also sends NaN to 0, because NaN fails both comparisons. The signed integer case keeps its direct conversion.

The tests should pin the edges: 9223372036854775807 held as unsigned still comes back unchanged from both getters, and 9223372036854775808 gives 0 and its own digits. As floating point, -2^63 converts exactly, while 2^63 and 1e300 give 0. A small negative integer and 3.9 guard the ordinary paths. Setting the values in memory is enough for this, since the fault lies in the conversion; whether the property-list reader can itself produce unsigned integers still has to be checked, and a test through a saved file should not assume it. The one difference a caller can notice is for numbers outside the signed range, where a caller probably has no use for the present answers.

@@ -95,11 +95,9 @@
     if (value->is_string()) {
         return value->get<std::string>();
     }
-    // Integers are tested before other numbers, because is_number() is true for both. Booleans,
-    // arrays and dictionaries have no string form here and count as absent.
-    if (value->is_number_integer()) {
-        return std::to_string(value->get<std::int64_t>());
-    }
+    // dump() writes a number from the type that holds it, so an unsigned integer above INT64_MAX
+    // keeps its digits. Booleans, arrays and dictionaries have no string form here and count as
+    // absent.
     if (value->is_number()) {
         return value->dump();
     }
@@ -132,8 +130,26 @@
     if (!value) {
         return 0;
     }
-    if (value->is_number()) {
+    // A number that std::int64_t cannot hold gives 0, as out-of-range text does below. Unsigned
+    // integers are tested first, because is_number_integer() is true for them too.
+    if (value->is_number_unsigned()) {
+        const auto number = value->get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(INT64_MAX)) {
+            return 0;
+        }
+        return static_cast<std::int64_t>(number);
+    }
+    if (value->is_number_float()) {
+        const auto number = value->get<double>();
+        // The range is -2^63 up to, but not including, 2^63. Written as a negation so that NaN,
+        // which fails every comparison, gives 0 as well.
+        if (!(number >= -0x1p63 && number < 0x1p63)) {
+            return 0;
+        }
         // A fractional number loses its fraction: 3.9 gives 3.
+        return static_cast<std::int64_t>(number);
+    }
+    if (value->is_number_integer()) {
         return value->get<std::int64_t>();
     }
     if (value->is_boolean()) {
